When a Homedeck unit test fails, its folder is kept for inspection, but the trace, the log, the windows and the screen exist only in memory and are gone once TearDown finishes. Please have a failed test leave that evidence in its folder, as it stands when the test ends, and say on stderr where it is.

The fixture also ignores a kernel that has stopped because a program kept the turn too long. Later checks then fail for misleading reasons, or pass because nothing happened. Such a test must fail and give the kernel's own reason.

TearDown keeps the unit's folder when HasFailure() is true, and its comment says this is for inspection. What a person needs first is not in that folder, though. The trace and the log are vectors in the fixture, the window tree and the process list belong to the kernel, and the screen is the kernel's too. TearDown calls kernel->shutdown() and then resets the kernel, so all of that is lost by the time anyone opens the folder.

The second gap is the stalled kernel. On the virtual clock, a program thread that holds the turn past the configured limit stops the run. Kernel::stalled() then returns a reason naming the thread and its last call, and every later run call returns at once. The host is expected to end its run with that text as the error. The fixture is the host here, and none of its helpers that run the kernel looks at stalled().

That matters more than a missing message. Suppose a test calls Run(299000) and a program stalls early in that period. At present, advance(299000) comes back early, runUntilIdle() returns immediately, and Run returns as if 299 seconds of unit time had passed. A following check that TimeOf gives -1, which tests use to state that something did not happen, then passes for the wrong reason. A check that expects an event fails, but it points at Homedeck's behaviour and not at the stall.

I treat both as one piece of work, because they answer the same question: why did this test go wrong? The stall reason is the first thing to read in such a case, so it belongs both in the test's failure output and among the saved files.

For the stall I put running and checking into one helper, Settle. It takes the kernel and an optional number of milliseconds, advances the clock if that number is above zero, runs until idle and then looks at stalled(). Boot, Run, StartPeer, SetWardkeepAnswer, PostToFrame and Touch all go through it. I could check in Run alone, but a posted message or a touch can just as well send a program into an endless computation, and then the failure would turn up one or more steps too late.

Settle also notes whether the kernel had already stopped before it did anything. Without that, a test that touches the screen ten times after a stall would print the same reason ten more times. With it, the failure is raised in the call during which the unit stopped, and the calls after that stay quiet. The message includes kernel.now(), so the moment can be found in the trace.

With the new code, the Run(299000) example behaves differently at exactly one point. If the stall happens at unit time 4200, advance returns early as before, but stalled() is no longer empty while stoppedBefore is false. Settle therefore adds a failure saying that the unit stopped at 4200 ms, followed by the kernel's reason. A later check for -1 may still pass by itself, but the test as a whole is red and says why.

For a healthy unit nothing should change. Settle(*kernel) without a time is just runUntilIdle(), as before, and Run with a positive time makes the same two calls in the same order. Run(0) no longer calls advance(0). As advance runs events up to now plus ms, and runUntilIdle already runs until nothing is due at now, I expect no difference there.

Some stalls can slip past Settle. A test may call the kernel directly, or the stall may come while startHostProcess waits for the new process to connect, in which case Settle sees a kernel that had already stopped. TearDown is the backstop: if stalled() is not empty and the test has no failure yet, it adds one. If the test has failed already, I add no second failure, because the reason is written to the state file anyway.

The saving has to happen before kernel->shutdown(), since the shutdown kills every process and a list of windows taken afterwards would be worthless. So it goes at the top of TearDown, behind a HasFailure() test that comes after the stall check, which lets a stall that only TearDown notices produce the files too. Passing tests write nothing and have their folder removed as before.

The files go into a report folder below the unit's own folder, next to the device tree. The trace is written in full, with a marker line where m_mark stands, because trace searches start from there. With five trace lines and m_mark at 2, today's folder contains no trace at all; the new trace.txt has six lines, with the marker as the third. If m_mark equals the size of the trace, the marker simply becomes the last line, which shows that nothing happened after the last Mark.

The state file holds the test's name, the unit time, the stall reason if there is one, the Wardkeep answers, the processes and the window tree. For the answers I reuse the text that Resolve passes to the peer, so building that list moves into AnswerList and both places call it. The map is ordered by item, so the result is for example "200=0,210=1"; the old comment has those two the wrong way round. As answers can change while the unit runs, the state file shows the map as it is at the end.

The picture is taken with writeScreenshot, which gives a reason when it cannot write. I print that reason instead of turning it into another test failure, since a full disk should not hide the real one. The same message also covers a report folder that could not be created, because the picture cannot be written there either. One limit is worth stating: the screen and the window list show the end of the test, not the moment of the first failed check. For a test that stops at an ASSERT the two normally coincide, while the trace and the log cover the whole test in any case.

To pin this down, a test would need a peer that computes forever in response to a message, and would then check that the next fixture call records one failure containing the kernel's reason and that further calls add none. As far as I know the peer has no such mode, and giving it one is a separate step. The existing tests exercise the healthy path through Settle, and they must pass unchanged. The saved files can be checked by hand with a deliberately wrong expectation.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,74 @@
 // Together with the process id this gives each test its own folder, also when several test
 // processes run at once.
 int g_unitNumber = 0;
+
+// The answers in the form the peer reads, such as "200=0,210=1"; the map keeps them in item order.
+std::string AnswerList(const std::map<unsigned, long>& wardkeep)
+{
+    std::string answers;
+    for (const auto& [item, value] : wardkeep)
+        answers += (answers.empty() ? "" : ",") + std::to_string(item) + "=" + std::to_string(value);
+    return answers;
+}
+
+// Moves the clock by ms and then handles what the last timers have set off. A program that keeps
+// the turn too long stops the unit for good, and later run calls return at once. The call in which
+// that happens fails the test with the kernel's reason; the calls after it stay quiet.
+void Settle(unitkernel::Kernel& kernel, std::uint32_t ms = 0)
+{
+    const bool stoppedBefore = !kernel.stalled().empty();
+    if (ms > 0)
+        kernel.advance(ms);
+    kernel.runUntilIdle();
+    const std::string reason = kernel.stalled();
+    if (!stoppedBefore && !reason.empty())
+        ADD_FAILURE() << "the unit stopped at " << kernel.now() << " ms: " << reason;
+}
+
+void WriteLines(const fs::path& file, const std::vector<std::string>& lines)
+{
+    std::ofstream out(file);
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
+// One line per window, front to back, each followed by its children one step further in.
+void ListWindows(std::ostream& out, const unitkernel::Kernel& kernel,
+                 const std::vector<unitkernel::WindowHandle>& windows, const std::string& indent)
+{
+    for (const unitkernel::WindowHandle h : windows) {
+        const auto info = kernel.window(h);
+        if (!info)
+            continue;
+        out << indent << '"' << info->title << "\" " << info->ownerExe << " (" << info->rect.left << ", "
+            << info->rect.top << ")-(" << info->rect.right << ", " << info->rect.bottom << ")"
+            << (info->visible ? "" : " hidden") << (info->enabled ? "" : " disabled")
+            << (h == kernel.foregroundWindow() ? " foreground" : "") << '\n';
+        ListWindows(out, kernel, kernel.children(h), indent + "  ");
+    }
+}
+
+// What the kernel knows at this moment; after its shutdown there is nothing left to list.
+void WriteState(std::ostream& out, const unitkernel::Kernel& kernel, const std::map<unsigned, long>& wardkeep)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    out << "test " << test->test_suite_name() << '.' << test->name() << '\n';
+    out << "unit time " << kernel.now() << " ms\n";
+    const std::string reason = kernel.stalled();
+    if (!reason.empty())
+        out << "stopped: " << reason << '\n';
+    out << "Wardkeep answers " << AnswerList(wardkeep) << '\n';
+    out << "processes\n";
+    for (const unitkernel::ProcessInfo& process : kernel.processes()) {
+        out << "  " << process.processId << ' ' << process.exe;
+        if (process.alive)
+            out << " running\n";
+        else
+            out << " ended with " << process.exitCode << '\n';
+    }
+    out << "windows, front to back\n";
+    ListWindows(out, kernel, kernel.zOrder(), "  ");
+}
 
 }  // namespace
 
@@ -84,6 +153,29 @@
 // itself.
 void HomedeckUnit::TearDown()
 {
+    // Catches a stop that no helper has reported, such as one in a test's own kernel call.
+    const std::string stopped = kernel->stalled();
+    if (!stopped.empty() && !HasFailure())
+        ADD_FAILURE() << "the unit stopped during the test: " << stopped;
+    // The windows, the processes and the screen are gone after the shutdown, so a failed test
+    // saves them first.
+    if (HasFailure()) {
+        const fs::path report = unit / "report";
+        std::error_code unmade;
+        // Without the folder the screenshot below fails too and gives the reason.
+        fs::create_directories(report, unmade);
+        std::vector<std::string> trace = m_trace;
+        // Shows where Events and TimeOf began to search at the end of the test.
+        trace.insert(trace.begin() + static_cast<std::ptrdiff_t>(m_mark), "---- mark ----");
+        WriteLines(report / "trace.txt", trace);
+        WriteLines(report / "log.txt", log);
+        std::ofstream state(report / "state.txt");
+        WriteState(state, *kernel, wardkeep);
+        std::string error;
+        if (!kernel->writeScreenshot(report / "screen.png", &error))
+            std::cerr << "cannot save the unit's screen: " << error << '\n';
+        std::cerr << "folder for the failed unit's trace, log, state and screen: " << report << '\n';
+    }
     kernel->shutdown();
     devices.reset();
     kernel.reset();
@@ -138,12 +230,9 @@
     if (IsBackground(title))
         program.environment["PEER_HIDDEN"] = "1";
     if (title == "HX_Wardkeep") {
-        // Builds a list such as "210=1,200=0" from the map as it is at the moment of the start;
-        // later changes to the map alone do not reach a running peer.
-        std::string answers;
-        for (const auto& [item, value] : wardkeep)
-            answers += (answers.empty() ? "" : ",") + std::to_string(item) + "=" + std::to_string(value);
-        program.environment["PEER_ANSWERS"] = answers;
+        // The map as it is at the moment of the start; later changes to the map alone do not
+        // reach a running peer.
+        program.environment["PEER_ANSWERS"] = AnswerList(wardkeep);
     }
     if (title == "DMB_MAIN") {
         // The same 2 that stands for DMB in the media notices 4037 and 4036.
@@ -160,16 +249,15 @@
     Mark();
     const auto pid = kernel->startHostProcess(HOMEDECK_PROGRAM, "Homedeck.exe", "");
     ASSERT_NE(pid, 0u) << "Homedeck did not start";
-    kernel->runUntilIdle();
+    Settle(*kernel);
     Run(ms);
 }
 
-// The second call handles what the last timers have set off, so that a test sees a settled state
-// when this returns.
+// A test sees a settled state when this returns, unless the unit has stopped, which fails the
+// test.
 void HomedeckUnit::Run(std::uint32_t ms)
 {
-    kernel->advance(ms);
-    kernel->runUntilIdle();
+    Settle(*kernel, ms);
 }
 
 // Starts the peer directly and not through Resolve, so the list of background titles does not
@@ -178,7 +266,7 @@
 {
     env["PEER_TITLE"] = title;
     ASSERT_NE(kernel->startHostProcess(HOMEDECK_TEST_PEER, exe, "", env), 0u);
-    kernel->runUntilIdle();
+    Settle(*kernel);
 }
 
 // The content does not matter, only that the file exists: Resolve runs the peer in place of any
@@ -205,7 +293,7 @@
     wardkeep[item] = value;
     if (const auto window = kernel->findWindow("HX_Wardkeep"))
         kernel->post("unit", window, kSetAnswer, item, value);
-    kernel->runUntilIdle();
+    Settle(*kernel);
 }
 
 // Finds the number of a message by trying the range that Windows reserves for registered names,
@@ -226,7 +314,7 @@
 void HomedeckUnit::PostToFrame(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam)
 {
     ASSERT_TRUE(kernel->post("unit", "HX_HOMEDECK", message, wParam, lParam));
-    kernel->runUntilIdle();
+    Settle(*kernel);
 }
 
 void HomedeckUnit::Broadcast(unsigned item, std::int64_t value)
@@ -237,7 +325,7 @@
 void HomedeckUnit::Touch(unitkernel::TouchKind kind, int x, int y)
 {
     kernel->touch(kind, x, y);
-    kernel->runUntilIdle();
+    Settle(*kernel);
 }
 
 // Both touches happen at the same virtual time, as nothing advances the clock between them.
